Defragmenting a page file trusts that its inventory names each data page once. In a damaged file, two logical pages can name the same data page. The rewrite then copies that page twice, drops the page that no entry names, and leaves a file that looks healthy. A header that reads short is likewise filled up with zeros. Defragmentation should fail with the usual bad page error in both cases and keep the original storage, so that the data can still be recovered. An inventory entry outside the data pages should fail before any page is copied.

The defragmenter copies the header, writes a fresh inventory and then copies the data pages in logical order. WriteInventory takes only the marks from each old entry and pairs them with m + l, so the new inventory is well formed whatever the old one said. CopyPages then fetches GetPhysicalPage(l) for each logical page and writes that page to the copy. Neither step notices when two logical pages name the same physical page.

That matters because the page file promises distinct entries, and GetPhysicalPage checks only one entry at a time: it confirms that the entry names a data page, not that no other entry names the same one. There are as many logical pages as data pages, so a duplicate means that some other data page has no entry. While the old storage exists, that page is still on disk and could be recovered. Once the copy takes over and the old storage is freed, the page is gone and nothing in the new file shows the damage.

Take a file with one inventory page and five physical pages, so the data pages are 2 to 5, and entries 5, 4, 4, 2. Today the copy receives old pages 5, 4, 4, 2 under a tidy inventory 2, 3, 4, 5, and old page 3 is lost. With the check, logical page 3 gives index 4 - 1 - 1 = 2, which logical page 2 has already set, so the bad page error is raised. A sound file with entries 5, 4, 3, 2 gives the indices 3, 2, 1, 0 and passes.

I put the check in a local function, CheckInventory, which Run calls before CopyHeader. It keeps one bit per data page and needs a single pass over the entries. Because there are exactly count entries and count data pages, finding no duplicate also proves that no page is left out, so a second scan for unnamed pages is unnecessary. I could test for duplicates inside CopyPages instead, but then a large file might be mostly copied before the damage shows. InventoryPage has FindPhysical, but calling it for each page would make the work quadratic.

Raising the error inside Run keeps the existing failure path. An error there stops the task and leaves its code in GetError(), and the defragmenter's contract is that the copy is removed and the page file stays as it was. The code is the one RaiseBadPage already uses, 372 for index files and 348 for others. One timing difference follows: an entry outside the data pages now fails before the first page is copied rather than when CopyPages reaches it, still with that code.

CopyHeader has a smaller gap of the same kind. It ignores the result of the cache read, and its buffer starts as zeros, so a short read silently becomes a header with a zero tail. If a 1024-byte header delivered only 600 bytes, the copy would get 424 zero bytes and no error. The geometry check at Open probably rejects most such files, but CopyPages already refuses a short page, and the header deserves the same care. I move that comparison into a small ReadWhole function, which both callers use; the text for a short page stays the same.

The cost is modest. The bit vector takes one bit per logical page, and the extra pass reads inventory entries that WriteInventory reads anyway. With no logical pages the vector is empty and the loop does not run. I leave the group marks alone: an odd mark is carried over as it stands and loses no page. The header class needs no new members, because both functions work through the public interface of FBL_PageFile.

A test should build an out-of-order file, use SetEntry to make two entries name one page, and expect Defragment to raise 348, or 372 for an index file. It should then confirm that the entries and the page that no entry names are unchanged, and that no temporary copy remains in the table of files. A second case should confirm that a sound out-of-order file still ends up in logical order with its marks kept.

@@ -40,6 +40,30 @@
   }
 }
 
+// Raises the bad page error unless the inventory names every data page once.
+// GetPhysicalPage checks that an entry names a data page at all; there are
+// as many entries as data pages, so without a duplicate none is left out.
+// With one, the copy would hold a page twice and the page no entry names
+// would be lost with the old storage.
+void CheckInventory(FBL_PageFile& file) {
+  const uint32_t m = file.GetInventoryPageCount();
+  const uint32_t count = file.GetLogicalPageCount();
+  std::vector<bool> named(count, false);  // data page M + 1 first
+  for (uint32_t l = 1; l <= count; ++l) {
+    const uint32_t index = file.GetPhysicalPage(l) - m - 1;
+    if (named[index]) file.RaiseBadPage("data page is named twice, logical page", l);
+    named[index] = true;
+  }
+}
+
+// Fills bytes from offset on; a short read raises the bad page error with
+// what and number.
+void ReadWhole(FBL_PageFile& file, uint64_t offset, std::vector<uint8_t>& bytes, const char* what,
+               uint64_t number) {
+  if (file.GetCache()->Read(file, offset, bytes.data(), bytes.size()) < bytes.size())
+    file.RaiseBadPage(what, number);
+}
+
 }  // namespace
 
 // ---- the task --------------------------------------------------------------------
@@ -49,6 +73,8 @@
 
 void FBL_PageDefragmenter::Run() {
   try {
+    // A damaged file keeps its storage: what it lost may still be there.
+    CheckInventory(mFile);
     CopyHeader();
     WriteInventory();
     CopyPages();
@@ -60,12 +86,13 @@
 
 void FBL_PageDefragmenter::CopyHeader() {
   std::vector<uint8_t> bytes(mFile.GetHeaderSize(), 0);
-  mFile.GetCache()->Read(mFile, 0, bytes.data(), bytes.size());
+  ReadWhole(mFile, 0, bytes, "header is cut short, bytes expected", bytes.size());
   mCopy.SetPosition(0);
   mCopy.Write(bytes.data(), bytes.size());
 }
 
-// Logical page l lands on physical page M + l; the marks stay.
+// Logical page l lands on physical page M + l; the marks stay. The old page
+// numbers are not looked at here: CheckInventory has been through them.
 void FBL_PageDefragmenter::WriteInventory() {
   const uint32_t m = mFile.GetInventoryPageCount();
   const uint32_t count = mFile.GetLogicalPageCount();
@@ -90,8 +117,7 @@
   mCounter2 = count;
   for (uint32_t l = 1; l <= count && IsRunning(); ++l) {
     uint64_t offset = mFile.GetPageOffset(mFile.GetPhysicalPage(l));
-    if (mFile.GetCache()->Read(mFile, offset, page.data(), size) < size)
-      mFile.RaiseBadPage("page is cut short, logical page", l);
+    ReadWhole(mFile, offset, page, "page is cut short, logical page", l);
     mCopy.Write(page.data(), size);
     mCounter1 = l;
     if (l % 256 == 0) ReportProgress(static_cast<uint32_t>(uint64_t{l} * 99 / count));
